The minimal host runs an exposure and descrambles the image, but the image is lost when the program ends. When a pixel is wrong, the user sees one line about the first bad pixel and cannot look at the rest. Let the user pass `-o FILE` to keep the descrambled image as a FITS file that ordinary viewers open, also when the pixel check then fails. An existing file is replaced, and a failed save ends with status 1. Other arguments, ignored today, should give a usage message and status 2. Without arguments, nothing changes.

Today `main` takes `void`, so the program has no options. It points `img` at `memBuffers[dest]`, compares each pixel with `scene(row, col)`, and either prints the summary line or returns 1 at the first mismatch. In both cases the pixels exist only in memory and disappear with the process.

That matters most when the check fails. The message names one pixel, its value and the expected value, and then the loop stops. A descrambling mistake usually shows as a pattern: swapped columns, exchanged halves, a shifted block. One coordinate says little about such a pattern, whereas the whole image shows it at once.

I choose FITS as the format because it is the usual one for detector images and it suits these pixels. The finished pixels are signed 32-bit integers, which FITS stores directly with `BITPIX` 32, so I need no scaling. A 16-bit greyscale format would be shorter to write, but it could not hold a negative value, and negative values are quite likely in a wrong difference image. A raw dump would force the reader to know the width, height and byte order beforehand.

I write the file with the standard library alone. A FITS library would add a dependency to an example that is meant to be minimal, and the part of the format needed here is small. It is one header block of 80-character cards, followed by the pixels with the most significant byte first, and each part is filled up to a multiple of 2880 bytes.

For the header I fill a 2880-byte buffer with spaces and place the cards into it, so the header padding is already done. `fitsCard` formats the key in eight columns, then `= `, then the value in 70 columns, which makes exactly 80 characters. Numbers and the logical value of `SIMPLE` are right-aligned in 20 columns, so they end in column 30 as the fixed format requires. The date is a quoted string that starts in column 11.

Besides the mandatory cards I add two that the host can already supply. `TELAPSE` is the difference between `expEndTime` and `expStrtTime`, the same value that the summary prints in seconds. `DATE` is the time at which the file is written, taken from `pTime`. I do not add the start of the exposure as a date, because that would rest on the epoch of the time stamp, which the summary does not depend on.

The pixel check copies each value out with `memcpy` at an offset of four bytes per pixel, because `long` may be wider than a finished pixel. The save needs exactly the same access. I therefore move it into `finPixel` and use it in both places, so that the saved file and the check cannot disagree about where a pixel lies. The comment about the 32-bit width moves with it.

The save comes before the comparison loop. If it came after the loop, the early `return 1` would skip it in precisely the case where the file is most useful. The cost is that a failed save returns 1 before any pixel is compared. I accept that, because the user asked for a file and did not get one, and a run without `-o` still performs the check.

Take the command `minimal-host -o image.fits`. With the present code the arguments have no effect: the exposure runs, the summary appears, the status is 0 for a right image, and no `image.fits` exists. With the new code the same command writes the file, prints the same summary, and then prints a second line, `minimal-host: image saved to image.fits`.

The size of that file follows from the image, which has 2112 columns by 4 rows. The pixels take 33792 bytes, and 768 zero bytes bring them to twelve blocks, or 34560 bytes. With the header block the file is 37440 bytes long. Pixel (0, 0) has the scene value 100 and is stored as the bytes 00 00 00 64 in hexadecimal. Pixel (3, 2111) has the value 100 + 21 + 2111 = 2232, which is stored as 00 00 08 B8. The comparison still sees the same 100 and 2232 as before.

I build the four bytes by shifting a `uint32_t`, so the byte order does not depend on the machine. Converting a negative `int32_t` to `uint32_t` is well defined in C and gives the two's complement pattern that FITS expects: -1 becomes four bytes of FF. Row 0 is the first row in the file. A viewer that draws the first row at the bottom therefore shows the image with row 0 at the bottom, which the section comment helps to explain.

Output errors can surface late, since the data is buffered. Checking `fopen` alone would miss a full disk, so I check `ferror` after the last byte and also the result of `fclose`. Either failure is reported with the path and gives status 1. A partial file may remain in that case. I do not delete it, because the path may name something other than a regular file.

The argument loop accepts a single `-o` followed by a name. An unknown word, `-o` without a name, and a second `-o` all lead to the usage text on standard error and status 2, before the buffer pool is touched. This is a visible change, because such arguments are silently ignored today. Ignoring them would be misleading now, since a mistyped option would look like a successful save. With no arguments the loop does not run, `path` stays `NULL`, and both the output and the status remain as they are.

A test should first run the program without arguments and expect status 0 and no second line. It should then run it with `-o`, check the length of 37440 bytes, check that the first card begins with `SIMPLE`, and compare the bytes of the two pixels above, the first of which starts at offset 2880. A path in a directory that does not exist should give status 1, and `-o` alone should give status 2. The `DATE` and `TELAPSE` values vary between runs, so a test must not compare the whole header byte for byte.

@@ -11,9 +11,16 @@
  * pool allows: the pool holds enough buffers for the whole exposure, so no
  * semaphore is ever taken at zero. A real host runs them on its capture,
  * processing and saving tasks at the same time, and its semUtilTake blocks;
- * here a take at zero fails instead of hanging. */
+ * here a take at zero fails instead of hanging.
+ *
+ * Usage: minimal-host [-o FILE]
+ * With -o the descrambled image is also saved as a FITS file, replacing
+ * FILE if it exists. It is saved before the check, so that a wrong image
+ * can be looked at too. The exit status is 2 for wrong arguments and 1 for
+ * any other failure. */
 /* clock_gettime and gmtime_r: POSIX, beside strict C99. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +53,14 @@
 static unsigned short scene(long row, long col) { return (unsigned short)(100 + 7 * row + col); }
 static const unsigned short kBias = 1000; /* the reset frame's level */
 
+/* Pixel (row, col) of a descrambled image; finished pixels are 32-bit
+ * whatever the width of long. */
+static int32_t finPixel(const long *img, long row, long col) {
+    int32_t v;
+    memcpy(&v, (const char *)img + 4 * (row * OUT_COLS + col), sizeof v);
+    return v;
+}
+
 /* ---- Globals the library imports --------------------------------------- */
 static shMem panRecord;
 static cmdSMemE cfgRecord; /* no entries: this host defines its attributes below */
@@ -244,6 +259,78 @@
     fprintf(stderr, "report: %s", text);
 }
 
+/* ---- The saved image -------------------------------------------------------
+ * A FITS file with one image, 2112 columns by 4 rows: a header block of
+ * 80-character cards, then the pixels, 32-bit signed, most significant byte
+ * first, row 0 first. Both parts fill whole blocks of 2880 bytes, the header
+ * with spaces and the pixels with zeros. */
+#define FITS_BLOCK 2880
+#define FITS_CARD 80
+#define OUT_BYTES (4L * 2 * ROWS * OUT_COLS)
+
+/* Card n of the header: the key in columns 1 to 8, the value from column 11. */
+static void fitsCard(char *head, int n, const char *key, const char *value) {
+    char card[FITS_CARD + 1];
+    snprintf(card, sizeof card, "%-8.8s= %-70.70s", key, value);
+    memcpy(head + n * FITS_CARD, card, FITS_CARD);
+}
+
+/* The same for an integer, which ends in column 30. */
+static void fitsInteger(char *head, int n, const char *key, long number) {
+    char value[FITS_CARD];
+    snprintf(value, sizeof value, "%20ld", number);
+    fitsCard(head, n, key, value);
+}
+
+static void fitsHeader(char *head) {
+    char stamp[PTIME_SIZE], value[FITS_CARD];
+    int n = 0;
+    memset(head, ' ', FITS_BLOCK);
+    snprintf(value, sizeof value, "%20s", "T");
+    fitsCard(head, n++, "SIMPLE", value);
+    fitsInteger(head, n++, "BITPIX", 32);
+    fitsInteger(head, n++, "NAXIS", 2);
+    fitsInteger(head, n++, "NAXIS1", OUT_COLS);
+    fitsInteger(head, n++, "NAXIS2", 2 * ROWS);
+    /* The exposure's length in seconds and the time of writing, UTC. */
+    snprintf(value, sizeof value, "%20.3f", *attr("expEndTime") - *attr("expStrtTime"));
+    fitsCard(head, n++, "TELAPSE", value);
+    snprintf(value, sizeof value, "'%s'", pTime(stamp));
+    fitsCard(head, n++, "DATE", value);
+    memcpy(head + n * FITS_CARD, "END", 3);
+}
+
+/* Saves the image in the file path; returns 0, or 1 after a message. */
+static int saveImage(const char *path, const long *img) {
+    char head[FITS_BLOCK];
+    unsigned char line[4 * OUT_COLS];
+    long row, col, n;
+    int bad;
+    FILE *f = fopen(path, "wb");
+    if (f == NULL) {
+        fprintf(stderr, "minimal-host: cannot open %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    fitsHeader(head);
+    fwrite(head, 1, sizeof head, f);
+    for (row = 0; row < 2 * ROWS; ++row) {
+        for (col = 0; col < OUT_COLS; ++col) {
+            uint32_t v = (uint32_t)finPixel(img, row, col);
+            line[4 * col] = (unsigned char)(v >> 24);
+            line[4 * col + 1] = (unsigned char)(v >> 16 & 0xff);
+            line[4 * col + 2] = (unsigned char)(v >> 8 & 0xff);
+            line[4 * col + 3] = (unsigned char)(v & 0xff);
+        }
+        fwrite(line, 1, sizeof line, f);
+    }
+    for (n = OUT_BYTES; n % FITS_BLOCK != 0; ++n) putc(0, f);
+    /* Buffered output can fail as late as the close. */
+    bad = ferror(f) != 0;
+    if (fclose(f) != 0) bad = 1;
+    if (bad) fprintf(stderr, "minimal-host: writing %s failed\n", path);
+    return bad;
+}
+
 /* ---- The exposure -------------------------------------------------------- */
 static int check(const char *step, long st, const char *resp) {
     if (st >= 0) return 0;
@@ -251,11 +338,25 @@
     return 1;
 }
 
-int main(void) {
+static int usage(void) {
+    fputs("usage: minimal-host [-o FILE]\n"
+          "  -o FILE  save the descrambled image as a FITS file\n",
+          stderr);
+    return 2;
+}
+
+int main(int argc, char **argv) {
     char resp[RESP_SIZE] = "";
     long st = 0, finIdx = -1, first = -1, done = -1, dest = -1, eod = 0, i, row, col;
     expParams_t *ep;
     const long *img;
+    const char *path = NULL; /* where to save the image, if anywhere */
+
+    /* One -o with its file name, or nothing. */
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-o") != 0 || i + 1 == argc || path != NULL) return usage();
+        path = argv[++i];
+    }
 
     /* The pool: every buffer on the empty queue. */
     _panMemP->panState = PAN_IDLE;
@@ -308,13 +409,14 @@
         return 1;
     }
 
-    /* The signal frame less the reset frame is the scene, in pixel order;
-     * finished pixels are 32-bit whatever the width of long. */
+    /* Saved before the check: a wrong image is the one worth looking at. */
     img = memBuffers[dest];
+    if (path != NULL && saveImage(path, img)) return 1;
+
+    /* The signal frame less the reset frame is the scene, in pixel order. */
     for (row = 0; row < 2 * ROWS; ++row)
         for (col = 0; col < OUT_COLS; ++col) {
-            int32_t v;
-            memcpy(&v, (const char *)img + 4 * (row * OUT_COLS + col), sizeof v);
+            int32_t v = finPixel(img, row, col);
             if (v != scene(row, col)) {
                 fprintf(stderr, "minimal-host: pixel (%ld, %ld) is %d, not %d\n", row, col, (int)v,
                         scene(row, col));
@@ -324,5 +426,6 @@
     printf("minimal-host: one STARE exposure, %d frames, %dx%d image descrambled and right "
            "(%.3f s)\n",
            framesRead, OUT_COLS, 2 * ROWS, *attr("expEndTime") - *attr("expStrtTime"));
+    if (path != NULL) printf("minimal-host: image saved to %s\n", path);
     return 0;
 }
